When the preview is zoomed far in, large drawn things vanish from the pane instead of showing the part that is in view. A circle that reaches too far outside the pane is not drawn, even when its line runs through the middle of it. A filled shape that reaches that far loses its fill, so a pane lying wholly inside a solid looks empty. Circles and fills should stay visible at such zoom levels, with holes still left open and lines still smooth, because the preview is used to inspect details closely.

The painter has a limit, `kReach`, of 20000 pixels around the area, because GDI+ takes float coordinates and a view zoomed far in produces values that floats cannot hold. The comment on the constant states the present policy: a segment beyond the limit is cut to it, while a fill or a circle beyond it is left out. That last sentence is the gap. Leaving something out is only harmless when it is nowhere near the pane, and a large circle or solid can exceed the limit and still cross the pane.

For circles, the cause is the test of the bounding box in `Shapes`. If either corner of the box around the circle fails `WithinReach`, the code sets `fill_whole` to false and continues, so neither the line nor the fill gets the circle. For other outlines, a single point out of reach makes `inside` false, and then `fill_whole` becomes false for the whole shape. The code after that deals with the segments one by one, but the final `FillPath` is skipped.

Take a pane of 800 by 600 pixels at 0.002 units per pixel, centred on the drawing point (50, 0), and a circle of radius 50 around the origin. Then `r` is 25000, `cx` is -24600 and `cy` is 300. The right end of the circle is at x = 400, exactly the middle of the pane. But `cx - r` is -49600, which is far below -20000, so today the circle is not drawn at all.

A solid shows the same weakness more plainly. A filled square from (0, 0) to (100, 100), seen at the same scale from its centre, has its corners 25000 pixels to each side of the pane's middle. No corner is within reach, so the fill is dropped. Its edges lie outside the limit too, so the pane stays blank although it lies entirely inside the solid. The zoom goes down to 1e-6 units per pixel, so such views are easy to get with the wheel.

Simply raising `kReach` would not solve this. At the finest zoom a radius of 50 units is 5e7 pixels, where a float can no longer tell neighbouring pixels apart. The limit has a good reason, so I keep it and cut circles and fills to it, as already happens with segments. The cut edges then lie 20000 pixels outside the area, where nobody sees them.

For polygons I clip against the four sides of the reach in turn. `CutAtEdge` walks the closed polygon, keeps the points on the inner side and inserts a point wherever a side crosses the edge. A concave polygon may end up with extra edges running along the limit, but they enclose no area and lie outside the pane. In the square example the result is the four corners of the reach, (-20000, -20000) to (20800, 20600), so the whole pane gets the fill colour.

The fill must be cut separately from the lines. Using the clipped segments as a fill path would leave gaps where the outline runs outside the limit, and GDI+ would close them with straight lines across the wrong area. That is the danger the present comment on `fill_whole` warns about. Cutting each outline as a closed polygon avoids it. It also keeps holes right: the outlines share one path in alternate mode, and cutting each of them to the same rectangle gives the same result as cutting the combined area.

For circles I do not want to flatten the whole circumference, because the number of points grows with the square root of the radius and nearly all of them would be thrown away. `ArcsWithinReach` instead computes the angles at which the circle crosses the four limit lines, sorts them and tests the middle of each interval between neighbours. Only intervals inside the reach become arcs. In the example the crossings nearest to angle 0 are at about -0.95 and 0.95 radians. The middle of that interval is the point (400, 300), so the arc is kept, while the other intervals fall outside.

Each arc becomes a run of short chords. A chord over an angle s departs from the circle by about r·s²/8, so a step of `sqrt(8 * kFlatness / r)` keeps the departure near 0.05 pixels. For the radius of 25000 the step is 0.004 radians, which gives 474 chords for the whole arc. That cannot be told from a true curve with anti-aliasing. Taking one more than the truncated quotient guarantees at least one chord, and so no division by zero when two crossings coincide.

The fill of a cut circle can use a simpler fact than general clipping: a disc and a rectangle are both convex, and so is what they share. Its outline consists of the arc points plus those corners of the reach that lie in the disc, ordered by direction around a point inside. The mean of the points serves for that. In the example the two left corners are about 20800 pixels from the centre, less than 25000, so they join the arc points. When the disc covers the reach completely, there are no arcs and the four corners alone form the fill.

Coordinates that are not finite need care, since neither sorting nor clipping works with them. The fill of such a shape is left out today, and I keep it so: the flag survives for this one case. I rename it to `filled`, because a fill no longer has to be whole. A circle with a centre or radius that is not finite is still skipped. Shapes without a fill do not go through the fill cutting at all.

Outlines that lie within reach keep their present path through `AddEllipse`, `AddLines` and `AddPolygon`. I only collect the pixel coordinates as doubles first and convert them with `Floats` once it is clear that they fit. The doubles are needed because clipping after narrowing to float would already have lost the precision. The public interface of `ScenePainter` does not change, so the preview pane's `Layer` calls for the selection and the answer both gain the new drawing without any change of their own.

The comments need attention as well. The one on `kReach` must no longer say that fills and circles are left out, and the one on the flag must explain what still prevents a fill. `std::sort` needs `<algorithm>`. I avoid `std::max`, because `windows.h` may define a macro of that name, depending on the build settings, which probably differ from what I would assume.

A test can draw into a GDI+ bitmap and look at pixels. The circle example should show the stroke colour at the middle of the pane, and the square example the solid colour there and in the pane's corners. A third case should put a smaller outline inside the large square and check that the hole stays unfilled while its surroundings are coloured. A fourth should place a circle entirely to one side, beyond the limit, and expect an untouched bitmap. It is also worth drawing one circle just below and one just above the limit and checking that their lines pass through the same pixels.

@@ -8,6 +8,7 @@
  */
 #include "app/win32/scene_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -22,9 +23,11 @@
 namespace {
 
 // Points this far outside the area, in pixels, are still handed to GDI+ as they are; a
-// segment beyond is cut to it first (a view zoomed far in gives coordinates GDI+'s floats
-// cannot hold). A fill or circle beyond it is left out.
+// segment, circle or fill beyond is cut to it first (a view zoomed far in gives coordinates
+// GDI+'s floats cannot hold).
 constexpr double kReach = 20000;
+// A cut circle is drawn as chords that depart from it by about this many pixels at most.
+constexpr double kFlatness = 0.05;
 // A text smaller than this many pixels cannot be read and is not drawn.
 constexpr double kSmallestTextPixels = 2;
 constexpr double kLargestTextPixels = 20000;
@@ -69,6 +72,116 @@
   return characters;
 }
 
+// A point in pixels, not yet narrowed to the floats of GDI+.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+using PixelRun = std::vector<PixelPoint>;
+
+std::vector<Gdiplus::PointF> Floats(const PixelRun& run) {
+  std::vector<Gdiplus::PointF> points;
+  points.reserve(run.size());
+  for (const PixelPoint& p : run) points.push_back(Float(p.x, p.y));
+  return points;
+}
+
+// The part of a closed polygon on the inner side of one edge, where depth(point) is 0 or more.
+template <typename Depth>
+PixelRun CutAtEdge(const PixelRun& polygon, Depth depth) {
+  PixelRun kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const PixelPoint& a = polygon[i];
+    const PixelPoint& b = polygon[(i + 1) % polygon.size()];
+    const double da = depth(a), db = depth(b);
+    if (da >= 0) kept.push_back(a);
+    // The depths differ in sign here, so da - db is not 0.
+    if ((da >= 0) != (db >= 0)) {
+      const double t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
+
+// A closed polygon cut to the reach. Edges it gains run along the limit, far outside the area.
+PixelRun PolygonWithinReach(const PixelRun& polygon, float width, float height) {
+  PixelRun cut = CutAtEdge(polygon, [](const PixelPoint& p) { return p.x + kReach; });
+  cut = CutAtEdge(cut, [](const PixelPoint& p) { return p.y + kReach; });
+  cut = CutAtEdge(cut, [=](const PixelPoint& p) { return width + kReach - p.x; });
+  return CutAtEdge(cut, [=](const PixelPoint& p) { return height + kReach - p.y; });
+}
+
+// The arcs within reach of a circle that goes beyond it, each as the points of its chords.
+std::vector<PixelRun> ArcsWithinReach(double cx, double cy, double r, float width, float height) {
+  // Where the circle crosses the four lines of the limit, as angles from -pi to pi.
+  std::vector<double> angles;
+  for (const double x : {-kReach, width + kReach}) {
+    const double cosine = (x - cx) / r;
+    if (std::abs(cosine) > 1) continue;
+    angles.push_back(std::acos(cosine));
+    angles.push_back(-std::acos(cosine));
+  }
+  for (const double y : {-kReach, height + kReach}) {
+    const double sine = (y - cy) / r;
+    if (std::abs(sine) > 1) continue;
+    const double angle = std::asin(sine);
+    angles.push_back(angle);
+    angles.push_back(angle > 0 ? kPi - angle : -kPi - angle);
+  }
+  std::sort(angles.begin(), angles.end());
+  // A chord over the angle s departs from the circle by about r * s * s / 8.
+  const double step = std::sqrt(8 * kFlatness / r);
+  std::vector<PixelRun> arcs;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const double from = angles[i];
+    const double to = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+    // Between two crossings the circle stays on one side of the limit, so its middle decides.
+    const double middle = (from + to) / 2;
+    if (!WithinReach(cx + r * std::cos(middle), cy + r * std::sin(middle), width, height)) continue;
+    const int chords = 1 + static_cast<int>((to - from) / step);
+    PixelRun arc;
+    for (int k = 0; k <= chords; ++k) {
+      const double angle = from + (to - from) * k / chords;
+      arc.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
+    }
+    arcs.push_back(std::move(arc));
+  }
+  return arcs;
+}
+
+// The disc of such a circle cut to the reach; arcs are those of ArcsWithinReach. Disc and reach
+// are convex and so is what they share: its points in order of their direction from a point
+// inside are its outline.
+PixelRun DiscWithinReach(const std::vector<PixelRun>& arcs, double cx, double cy, double r, float width,
+                         float height) {
+  PixelRun polygon;
+  for (const PixelRun& arc : arcs) polygon.insert(polygon.end(), arc.begin(), arc.end());
+  for (const double x : {-kReach, width + kReach}) {
+    for (const double y : {-kReach, height + kReach}) {
+      if (std::hypot(x - cx, y - cy) <= r) polygon.push_back({x, y});
+    }
+  }
+  const double count = static_cast<double>(polygon.size());
+  PixelPoint middle;
+  for (const PixelPoint& p : polygon) {
+    middle.x += p.x / count;
+    middle.y += p.y / count;
+  }
+  auto direction = [&](const PixelPoint& p) { return std::atan2(p.y - middle.y, p.x - middle.x); };
+  std::sort(polygon.begin(), polygon.end(),
+            [&](const PixelPoint& a, const PixelPoint& b) { return direction(a) < direction(b); });
+  return polygon;
+}
+
+// Adds a cut polygon to a fill; fewer than three points enclose nothing.
+void AddCutFill(Gdiplus::GraphicsPath& fill, const PixelRun& polygon) {
+  if (polygon.size() < 3) return;
+  const std::vector<Gdiplus::PointF> points = Floats(polygon);
+  fill.StartFigure();
+  fill.AddPolygon(points.data(), static_cast<INT>(points.size()));
+}
+
 }  // namespace
 
 LayerColours SelectionColours() {
@@ -130,21 +243,31 @@
   for (const SceneShape& shape : group.shapes) {
     Gdiplus::GraphicsPath& path = shape.wide ? bands : strokes;
     Gdiplus::GraphicsPath fill;
-    // A fill needs all outlines of its shape whole. As soon as one is cut or left out this turns
-    // false and the shape keeps just its lines, since a partial path would colour the wrong area.
     // The outlines share one path, whose default alternate mode leaves an outline inside another
-    // as a hole.
-    bool fill_whole = shape.fill != SceneFill::kNone;
+    // as a hole; each is cut to the reach as a closed area, which keeps the holes right. An
+    // outline with a coordinate that is not finite cannot be cut: this turns false then and the
+    // shape keeps just its lines, since a partial path would colour the wrong area.
+    bool filled = shape.fill != SceneFill::kNone;
     for (const SceneOutline& outline : shape.outlines) {
       if (outline.points.empty()) continue;
       if (outline.radius > 0) {
         // Drawing units to pixels: a radius of 50 at 0.5 units per pixel is 100 pixels.
         const double r = outline.radius / view_.units_per_pixel;
         const double cx = view_.PixelX(outline.points[0].x, width_), cy = view_.PixelY(outline.points[0].y, height_);
-        // Two opposite corners stand for the whole bounding box. A circle reaching past the limit
-        // is left out, not cut.
+        // Two opposite corners stand for the whole bounding box. Of a circle reaching past the
+        // limit the arcs within it are drawn.
         if (!WithinReach(cx - r, cy - r, width_, height_) || !WithinReach(cx + r, cy + r, width_, height_)) {
-          fill_whole = false;
+          if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) {
+            filled = false;
+            continue;
+          }
+          const std::vector<PixelRun> arcs = ArcsWithinReach(cx, cy, r, width_, height_);
+          for (const PixelRun& arc : arcs) {
+            const std::vector<Gdiplus::PointF> points = Floats(arc);
+            path.StartFigure();
+            path.AddLines(points.data(), static_cast<INT>(points.size()));
+          }
+          if (filled) AddCutFill(fill, DiscWithinReach(arcs, cx, cy, r, width_, height_));
           continue;
         }
         const Gdiplus::RectF box(static_cast<float>(cx - r), static_cast<float>(cy - r), static_cast<float>(2 * r),
@@ -155,14 +278,17 @@
         fill.AddEllipse(box);
         continue;
       }
-      std::vector<Gdiplus::PointF> points;
+      PixelRun pixels;
       bool inside = true;
+      bool finite = true;
       for (const ScenePoint& p : outline.points) {
         const double x = view_.PixelX(p.x, width_), y = view_.PixelY(p.y, height_);
         inside = inside && WithinReach(x, y, width_, height_);
-        points.push_back(Float(x, y));
+        finite = finite && std::isfinite(x) && std::isfinite(y);
+        pixels.push_back({x, y});
       }
       if (inside) {
+        const std::vector<Gdiplus::PointF> points = Floats(pixels);
         // Without a new figure GDI+ would draw a line from the end of the previous open outline to
         // this one.
         path.StartFigure();
@@ -172,7 +298,9 @@
         fill.AddPolygon(points.data(), static_cast<INT>(points.size()));
         continue;
       }
-      fill_whole = false;
+      // The fill is cut as a closed area, apart from the lines, which are cut one by one below.
+      filled = filled && finite;
+      if (filled) AddCutFill(fill, PolygonWithinReach(pixels, width_, height_));
       const std::size_t count = outline.points.size();
       // A closed outline of 4 points has 4 segments, the last from point 3 back to point 0 through
       // the modulo; an open one has 3. Empty outlines were skipped above, so count - 1 cannot
@@ -189,7 +317,7 @@
         path.AddLine(Float(x1, y1), Float(x2, y2));
       }
     }
-    if (fill_whole) graphics_.FillPath(shape.fill == SceneFill::kInk ? &ink : &solid, &fill);
+    if (filled) graphics_.FillPath(shape.fill == SceneFill::kInk ? &ink : &solid, &fill);
   }
   Gdiplus::Pen pen(colours.stroke, stroke);
   pen.SetLineJoin(Gdiplus::LineJoinRound);
